Saving and reading a sensor record each spell out the same eighteen plain integer fields between the key and the name. The file carries no field marks, so a field swapped or missing in one of the two lists still compiles and silently shifts the values that follow it. Please have the order of these fields stated once and used for both directions. The build should also fail when their widths no longer agree with the record's declared `MIN_FILE_BYTES`. The bytes written for annex version 0 and later versions, and the values read back, must stay as they are.

`Save` writes the key, then calls `SaveField` for eighteen members from `searchBands` to `recordFlags`, then saves the name and, for a non-zero version, `lastValue`. `Read` repeats those eighteen members with `LoadField`. The two lists agree today, so there is no wrong output to correct. What is weak is that only a comment near the top holds them together, saying that `Save` and `Read` must keep the same field order.

The format makes a slip hard to notice. `SaveField` and `LoadField` take their width from the argument type, and nothing in the stream says which field comes next. Take a record with `channelCount` 3 and `textNumber` 0x0102. `Save` puts the bytes 03 02 01 at offsets 24 to 26. If someone swapped those two lines in `Read` alone, `textNumber` would load as 0x0203 and `channelCount` as 1. The total width would be unchanged, so the stream would stay good and `Read` would answer true.

I want one ordered list that both functions walk. A `constexpr` tuple of pointers to members, `PLAIN_FIELDS`, does this. The members are public and of several integer types, so a plain array of pointers would not hold them, while a tuple keeps each exact type. With `std::apply` and a fold over the comma operator, the fields are visited from left to right, which the language guarantees for that operator. The headers already depend on C++17 features, so this asks nothing new of the compiler.

The alternative closest to the present code is a helper template that takes the record and a callback and names every field in its body. It would also remove the duplication, but its list could only be used by running it on a record. A tuple of member pointers can be examined at compile time without a record, and I need that for the width check. Writing a packed struct in one go is ruled out by the comment about the odd offset 25, and it would also tie the format to the byte order of the machine.

In `Save`, each step is `SaveField(out, this->*field)`. Since `Save` is const, the member access gives a const lvalue, but `SaveField` takes its argument by value, so the deduced type is still the plain integer type and the width is unchanged. In `Read`, `this->*field` is a modifiable lvalue and binds to the reference parameter of `LoadField`. For the example record, the new lines write 03 02 01 at the same offsets and read back 3 and 0x0102. Swapping the two entries in the tuple would now move both directions together.

That last case shows the limit of the change. A swap in the single list still makes a round trip succeed while breaking existing sensor.dat files. The width check cannot catch it either, because the sum does not change. The list therefore has to be correct against the documented layout, and a test with literal bytes is the right guard for that. What goes away is disagreement between the writer and the reader about these eighteen fields.

The width check addresses a second dependency. The annex table multiplies the record count by `MIN_FILE_BYTES` to refuse a count that the remaining bytes cannot hold, so a stale constant would weaken or break that test. The field widths add up to 44. With two bytes for the key and two for the name's count, the shortest record is 48 bytes, which is the declared value. If `capabilities`, a 32-bit field, were dropped from the list, the sum would be 44 and the `static_assert` would stop the build. Under the present lines, dropping it from both functions would compile.

I keep the key, the name and `lastValue` outside the tuple. The key goes through `SaveKey` and `LoadKey`, the name has its own saved form, and `lastValue` depends on the version. `Save` takes that version as a parameter, whereas `Read` asks `GetAnnexVersion()`. Folding these into the list would need special cases that hide the rule explained above the final `LoadField`. That explanation about not swallowing the next record remains valid, so I leave it alone.

Short reads need no new handling. The present `Read` does not stop after the first failure: it tries every field, and `LoadField` leaves a value unchanged once the stream has failed. The fold makes the same calls in the same order, so a truncated record keeps the same partly loaded values and `Read` still answers false. An early exit would be possible, but it would gain little and would make the two directions look different again.

The comment near the top must change, because keeping the orders equal is no longer the maintainer's duty; I have it point to `PLAIN_FIELDS`. The remark about offset 25 moves into the list, beside the entry it concerns. Tests should save a record with a distinct value in every field, compare the bytes against literals for versions 0 and 1, and read those literals back. A record cut inside the plain fields should still make `Read` answer false, and two version 0 records in a row should show that the second one starts at the right byte.

@@ -4,10 +4,11 @@
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 // Sorts sensor types by number and moves sensor records to and from the stream field by field. The
-// type tests need only the number, not a record. Save and Read must keep the same field order,
-// because the file carries no field marks.
+// type tests need only the number, not a record. Save and Read both walk PLAIN_FIELDS, because the
+// file carries no field marks that would show a difference in their field order.
 bool SensorTypeMakesSensor(uint32_t type, SensorHolder holder)
 {
     if (type == SENSOR_TYPE_NONE || type > SENSOR_TYPE_ACTIVE_ONLY_SONAR)
@@ -37,29 +38,33 @@
     }
 }
 
+namespace {
+
+// The integer fields between the key and the name, in file order. Each takes the width of its
+// member's type.
+constexpr auto PLAIN_FIELDS = std::make_tuple(
+    &SensorAnnex::searchBands, &SensorAnnex::trackBands, &SensorAnnex::sensorType,
+    &SensorAnnex::searchJamGain, &SensorAnnex::trackJamGain,
+    &SensorAnnex::searchThreshold, &SensorAnnex::trackThreshold, &SensorAnnex::jamMargin,
+    // This single byte puts textNumber at the odd offset 25, so the record cannot be written as
+    // one padded struct.
+    &SensorAnnex::channelCount, &SensorAnnex::textNumber,
+    &SensorAnnex::spare2, &SensorAnnex::spare3, &SensorAnnex::capabilities,
+    &SensorAnnex::maxRange, &SensorAnnex::minRange, &SensorAnnex::sourceCode,
+    &SensorAnnex::beamWidth, &SensorAnnex::recordFlags);
+
+template <typename T>
+constexpr int64_t FieldBytes(T SensorAnnex::*) { return sizeof(T); }
+
+constexpr int64_t PLAIN_FIELD_BYTES =
+    std::apply([](auto... field) { return (FieldBytes(field) + ...); }, PLAIN_FIELDS);
+
+} // namespace
+
 void SensorAnnex::Save(std::ostream& out, uint32_t annexVersion) const
 {
     SaveKey(out);
-    SaveField(out, searchBands);
-    SaveField(out, trackBands);
-    SaveField(out, sensorType);
-    SaveField(out, searchJamGain);
-    SaveField(out, trackJamGain);
-    SaveField(out, searchThreshold);
-    SaveField(out, trackThreshold);
-    SaveField(out, jamMargin);
-    // This single byte puts textNumber at the odd offset 25, so the record cannot be written as
-    // one padded struct.
-    SaveField(out, channelCount);
-    SaveField(out, textNumber);
-    SaveField(out, spare2);
-    SaveField(out, spare3);
-    SaveField(out, capabilities);
-    SaveField(out, maxRange);
-    SaveField(out, minRange);
-    SaveField(out, sourceCode);
-    SaveField(out, beamWidth);
-    SaveField(out, recordFlags);
+    std::apply([this, &out](auto... field) { (SaveField(out, this->*field), ...); }, PLAIN_FIELDS);
     name.Save(out);
     if (annexVersion != 0)
         SaveField(out, lastValue);
@@ -68,24 +73,7 @@
 bool SensorAnnex::Read(std::istream& in)
 {
     LoadKey(in);
-    LoadField(in, searchBands);
-    LoadField(in, trackBands);
-    LoadField(in, sensorType);
-    LoadField(in, searchJamGain);
-    LoadField(in, trackJamGain);
-    LoadField(in, searchThreshold);
-    LoadField(in, trackThreshold);
-    LoadField(in, jamMargin);
-    LoadField(in, channelCount);
-    LoadField(in, textNumber);
-    LoadField(in, spare2);
-    LoadField(in, spare3);
-    LoadField(in, capabilities);
-    LoadField(in, maxRange);
-    LoadField(in, minRange);
-    LoadField(in, sourceCode);
-    LoadField(in, beamWidth);
-    LoadField(in, recordFlags);
+    std::apply([this, &in](auto... field) { (LoadField(in, this->*field), ...); }, PLAIN_FIELDS);
     name.Load(in);
     // A version 0 record ends with the name; reading four more bytes would swallow the start of
     // the next record.
@@ -93,3 +81,8 @@
         LoadField(in, lastValue);
     return static_cast<bool>(in);
 }
+
+// The shortest record is the u16 key, the plain fields and the u16 count of a name without bytes.
+// The table load refuses record counts by this size, so it must follow the field list.
+static_assert(2 + PLAIN_FIELD_BYTES + 2 == SensorAnnex::MIN_FILE_BYTES,
+              "PLAIN_FIELDS does not match SensorAnnex::MIN_FILE_BYTES");
